When a page sends malformed JSON, the error text returned for it can itself be ill-formed UTF-8. The parser quotes the bytes it last read, and it may stop inside a multi-byte character, so even a correctly encoded page with a stray `é` or curly quote outside a string produces a message holding half a character. Such text cannot safely be put in a JSON reply or shown to people. The error text should always be well-formed UTF-8 and should still tell the reader which offending bytes were read. Messages that are already well-formed must stay exactly as they are.

`DepthLimit::parse_error` stores `error.what()` in `error_` unchanged, and that string becomes the error that the two entry functions return. For a syntax error that the lexer reports, the library's message has a "last read" part that quotes the raw input it last consumed. The library writes control characters there in a form such as `<U+000A>`, but it copies every byte from 0x20 upwards as it is. Nothing between the parser and the caller checks that those bytes form whole characters.

The obvious trigger is text that is ill-formed to begin with. The less obvious one is text that is perfectly well-formed. Outside a string, the lexer works byte by byte and rejects a literal at the first byte it does not expect. A non-ASCII character there is therefore cut after its lead byte, and the message quotes only that byte. A curly quote pasted in place of a straight one is enough to cause this.

Take a text consisting of `é` alone, which is the bytes 0xC3 0xA9. The lexer reads 0xC3, reports an invalid literal, and the message says last read: '\xC3', where the escape stands for one raw byte followed directly by the closing quote. With the present code, `error_` holds that lone lead byte. With the change, the same place reads '<0xC3>' and the rest of the message is untouched.

This matters because of where the text goes. `parse_page_json` is called on request bodies and on script messages, so its error probably ends up in a reply to the page or in a log. If a caller puts it into a `json` value and calls `dump()` with the default settings, the library throws a type error on ill-formed UTF-8. Handling one malformed message would then raise a second failure, in code that believes it is only reporting the first.

The right place for the repair is `DepthLimit::parse_error`. Both handlers keep their error text in `DepthLimit`, so one call there covers both entry functions and keeps their messages identical for the same malformed text. Repairing the text in the callers would mean repeating the work, and any new caller could forget it. The other assignment to `error_`, in `enter()`, builds its message from a fixed English phrase and a decimal number, so it is always ASCII and needs only a remark saying so.

The library could do a version of this itself: dumping the message with its `replace` error handler and parsing the result back would put U+FFFD in place of the bad bytes. I decide against that because the replacement character hides the one useful fact, namely which byte the parser stopped at. Writing the byte as `<0xC3>` keeps that fact and resembles the library's own notation for control characters. I use `0x` rather than `U+` because the value is a byte, not a code point.

That needs a small well-formedness check, `utf8_length`, which returns the length of the character at the front of a text, or 0 if there is no complete one. It has to be strict, since a lenient check would let through sequences that `dump()` still rejects. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes values above U+10FFFF.

`escape_ill_formed` then walks the message. It copies each complete character and spells out a single byte whenever the check returns 0, then continues from the next byte. Advancing by only one byte is important: in 0xC3 followed by the closing quote, the quote must survive as ordinary text. A string containing the byte 0xFF shows the other trigger: today the quoted part is `"` followed by a raw 0xFF, and afterwards it is `"<0xFF>`. A sequence cut after two of its three bytes, such as 0xE2 0x80, comes out as `<0xE2><0x80>`.

A message that is already well-formed passes through byte for byte, including one that quotes whole non-ASCII characters from a string. Plain syntax errors in ASCII text therefore read as they do now, and a comparison against such a message still holds. The result of `parse_error` stays false, so the parse ends as before. The extra pass runs at most once per failed parse and costs nothing on the successful path.

Tests should call both entry functions with a bare `é`, with a curly quote used as a key delimiter, and with a raw 0xFF inside a string. For each, they should check that the error contains the escaped byte, that both functions return the same text, and that `json(message).dump()` does not throw. One more case should pin that an error quoting a complete `é` inside a string keeps the character unescaped.

@@ -2,7 +2,8 @@
  * Parses JSON from pages with two SAX handlers that share one way of counting depth. One passes
  * events on to the library's document builder, the other keeps a single string member and builds
  * nothing. An event that returns false stops the parser, and the text held by the depth counter
- * becomes the error that the two entry functions return.
+ * becomes the error that the two entry functions return. That text is well-formed UTF-8 even when
+ * the parser quotes input that is not.
  */
 #include "shell/bridge/page_json.h"
 
@@ -15,9 +16,60 @@
 
 using nlohmann::json;
 
+// The number of bytes in the well-formed UTF-8 character that `text` begins with, or 0 when it
+// begins with none.
+std::size_t utf8_length(std::string_view text) {
+  const auto in_range = [text](std::size_t at, unsigned char low, unsigned char high) {
+    if (at >= text.size()) return false;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return low <= byte && byte <= high;
+  };
+  const auto tail = [&in_range](std::size_t at) { return in_range(at, 0x80, 0xBF); };
+
+  if (in_range(0, 0x00, 0x7F)) return 1;
+  if (in_range(0, 0xC2, 0xDF)) return tail(1) ? 2 : 0;
+  // Four lead bytes narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED to
+  // exclude surrogates, F4 to exclude values above U+10FFFF.
+  if (in_range(0, 0xE0, 0xEF)) {
+    const unsigned char low = text[0] == '\xE0' ? 0xA0 : 0x80;
+    const unsigned char high = text[0] == '\xED' ? 0x9F : 0xBF;
+    return in_range(1, low, high) && tail(2) ? 3 : 0;
+  }
+  if (in_range(0, 0xF0, 0xF4)) {
+    const unsigned char low = text[0] == '\xF0' ? 0x90 : 0x80;
+    const unsigned char high = text[0] == '\xF4' ? 0x8F : 0xBF;
+    return in_range(1, low, high) && tail(2) && tail(3) ? 4 : 0;
+  }
+  return 0;
+}
+
+// `message` with each byte that belongs to no well-formed character spelled out, as in "<0xC3>".
+// The parser spells out control characters in much the same way, but copies other bytes raw.
+std::string escape_ill_formed(std::string_view message) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(message.size());
+  while (!message.empty()) {
+    const std::size_t length = utf8_length(message);
+    if (length != 0) {
+      escaped += message.substr(0, length);
+      message.remove_prefix(length);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(message.front());
+    escaped += "<0x";
+    escaped += Digits[byte >> 4];
+    escaped += Digits[byte & 0x0F];
+    escaped += '>';
+    message.remove_prefix(1);
+  }
+  return escaped;
+}
+
 // Counts open arrays and objects, and ends a parse at the first one too deep.
 class DepthLimit {
  public:
+  // Always well-formed UTF-8, so a caller can put it in a JSON reply.
   const std::string& error() const { return error_; }
   std::size_t depth() const { return depth_; }
 
@@ -27,7 +79,7 @@
   bool enter() {
     if (++depth_ <= MaxPageJsonDepth) return true;
     // The library's own exception type formats the message, so it reads like the parser's syntax
-    // errors.
+    // errors. It is plain ASCII and needs no escaping.
     error_ = json::parse_error::create(
                  101, 0, "nested deeper than " + std::to_string(MaxPageJsonDepth) + " levels", nullptr)
                  .what();
@@ -36,7 +88,9 @@
   void leave() { --depth_; }
   // The parser hands this result back from sax_parse(), so false is what the entry functions test.
   bool parse_error(const json::exception& error) {
-    error_ = error.what();
+    // The message quotes the bytes last read. The parser may stop inside a character, so the quote
+    // can end in half of one even when the page's text is well-formed.
+    error_ = escape_ill_formed(error.what());
     return false;
   }
 
